MODFILE_SetS3M does too many jobs in one body. It decides how much of the order list is played, checks the sample instruments' tags, maps the file's channels to record channels and repairs orders that name missing patterns. The order rules are split between two distant places, and the bare number 255 means both "end of song" and "disabled channel".

Rewrite these parts so that each job stands on its own, the order rules sit together and those markers have names. Every image must load, or be refused, exactly as it is today, and a refused image must still leave the record untouched.

MODFILE_SetS3M currently carries several independent jobs inline. After the fixed header it works out the song length from the order list, looks for "SCRS" in the sample instruments, saves the record, fills it, builds the channel map, and finally copies the orders and corrects some of them. None of these steps is wrong, but each one can only be understood by reading past the others. I want to split the function along those seams without changing what it produces.

The order list is the clearest case. One loop finds the 255 that ends the song, and a second loop finds out whether anything is playable and sets missing when an entry names a pattern that the file does not hold. Much further down, after the channel setup, a third loop over mod->orders replaces such entries with patternCount. The second and third loops test the same condition, so anyone who changes one has to remember the other.

The number 255 adds to the trouble. In the order list it ends the song. In remap it marks a file channel that has no record channel, and s3mDecodePattern compares against it as a bare literal. The two meanings are unrelated, and only comments keep them apart. The threshold 254 is written out in the order loops in the same way.

I start with names in the existing enum: S3M_ORDER_SKIP for 254, S3M_ORDER_END for 255 in the order list, and S3M_CHANNEL_OFF for 255 in the channel map. Two enumerators may share a value, so the equal numbers are no problem. Each use then says which 255 it means. The comment above s3mDecodePattern and its comparison use the new name as well, because that function is the consumer of the map.

The order rules go into s3mReadOrders. It reads the entries into the caller's array, cuts the list at the end marker, and returns the resulting length, or -1 when nothing can be played. The correction for missing patterns moves into its second loop, at the point where the missing entry is recognised. That makes the third loop in the loader unnecessary, and the later memcpy simply copies entries that are already correct.

Correcting the local array early is safe because the correction does not feed back into the decisions. An entry is only replaced when it is below 254 and at least patternCount, so patternCount itself is below 254 there and fits in a byte. The replaced entry is still playable, and playable is set before the replacement. The end marker has already been found by the first loop, so the cut cannot move either.

Take an order list of 0, 7, 254, 255, 1 in a file with two patterns. Today the first loop finds the end at index 3, songLength becomes 3, entry 7 sets missing, and the last loop turns that 7 into 2 in the record. With s3mReadOrders the returned length is also 3, *missing is 1, and the array already holds 0, 2, 254 when it is copied. The record holds the same three entries, followed by the zeros from the memset.

The less obvious case is a list that begins with the end marker, such as 255, 1. Nothing playable precedes the marker, so today the list is not cut, songLength stays 2 and the song loads. A tidier-looking rule that always cuts at the first 255 would refuse that image. I therefore keep playableBefore as a separate variable in the first loop, with its comment. A list in which no entry is below 254 still gives -1.

The tag check becomes s3mCheckInstruments, next to the helpers it is built on, s3mInstrumentAt and s3mIsSample. It walks the same instruments in the same order and returns -1 at the first sample whose four bytes at offset 76 of its header are not "SCRS". The loader joins it to the order check with a short-circuiting condition, so the tags are still examined only after the orders have been accepted. The sequence of reads on the shared ModReader is also the same, which matters because its error flag is sticky.

The channel setup becomes s3mChannels. It takes the settings, the panning table and masterVolume, and it writes both the record's channels and the caller's remap. For settings 0, 8, 200 with every other channel disabled, the stereo bit set and no panning table, both versions map the first two channels to 0 and 1 and mark the third as 255. They give the first two MODFILE_PAN_LEFT and MODFILE_PAN_RIGHT. The spare channel then takes slot 2, enabled and centred, and numChannels ends at 3.

I considered collecting the whole header into a struct and moving the header reads out too. That would touch nearly every field access in the loader for little gain, because those reads are a flat sequence with no decisions between them. The parts I move are the ones that contain rules. Passing a few explicit arguments also shows what each rule depends on: the order list needs only two counts, and the channel map needs only two tables and one byte.

The boundary between checking and filling has to stay where it is. Both checks that can refuse the image run before the record is copied into saved, and neither helper receives the MODFILE, so they cannot touch it even by mistake. s3mChannels does write to the record, and it has no failure to report, so it returns void. The comment that only a lack of memory can fail after that point remains true.

The public entry points keep their signatures, and the new functions are static. The loader is tested through MODFILE_SetS3M on in-memory images, and those expectations should hold as they stand. The local names orders, songLength and missing also survive in the loader, so the code that fills the record needs no adjustment beyond losing the correction loop.

Useful tests would pin the two order lists above, including the replaced entry and the extra empty pattern. They would also cover a list with nothing playable, which must return -1, and a sample instrument with a wrong tag, which must return -1 and leave the record's bytes unchanged. For channels, a file with a disabled channel between two enabled ones shows that the map still packs them. A mono song, with bit 7 of masterVolume clear, should give every enabled channel a defaultPanning of 128.

@@ -28,7 +28,10 @@
      * there */
     S3M_MAX_PACKED = S3M_ROWS * (S3M_CHANNELS * 6 + 1),
     S3M_MAX_FRAMES = (1 << 21) - 1, /* longest sample kept: positions are 22.10 in 32 bits */
-    S3M_PANNING_TABLE = 252        /* byte 53 when the default panning table is there */
+    S3M_PANNING_TABLE = 252,       /* byte 53 when the default panning table is there */
+    S3M_ORDER_SKIP = 254,          /* order entry that is skipped; those below name patterns */
+    S3M_ORDER_END = 255,           /* order entry that ends the song */
+    S3M_CHANNEL_OFF = 255          /* channel map entry of a disabled channel */
 };
 
 static const char S3M_TAG[] = "SCRM";
@@ -110,8 +113,8 @@
 /* ---- Patterns ------------------------------------------------------------- */
 
 /* Unpacks the 64 rows of pattern p from the window r, placing file channel
- * i in record channel remap[i] (255: skipped); stops at the first entry that
- * runs past the window (the rest stays empty). */
+ * i in record channel remap[i] (S3M_CHANNEL_OFF: skipped); stops at the first
+ * entry that runs past the window (the rest stays empty). */
 static void s3mDecodePattern(MODFILE* mod, int p, ModReader* r, const uint8_t* remap)
 {
     for (int row = 0; row < S3M_ROWS; row++) {
@@ -135,7 +138,7 @@
             if (r->error)
                 return;
             unsigned channel = remap[b & 31];
-            if (channel == 255)
+            if (channel == S3M_CHANNEL_OFF)
                 continue; /* a disabled channel: its bytes are skipped */
             MODFILE_CELL* cell = cells + channel;
             if (b & 0x20) {
@@ -180,6 +183,43 @@
     return 0;
 }
 
+/* ---- The order list ------------------------------------------------------- */
+
+/* Reads the order list into orders (S3M_MAX_ORDERS bytes) and returns how
+ * many of its entries one pass of the song covers, or -1 when none of them
+ * can be played. Entries naming patterns the file lacks become patternCount,
+ * the number of the empty pattern the caller then adds: *missing is 1 when
+ * there are any, else 0. */
+static int s3mReadOrders(ModReader* r, unsigned orderCount, unsigned patternCount, uint8_t* orders, int* missing)
+{
+    int songLength = orderCount > S3M_MAX_ORDERS ? S3M_MAX_ORDERS : (int)orderCount;
+    mr_seek(r, S3M_HEADER);
+    mr_bytes(r, orders, songLength);
+    /* the end marker ends the song: what follows it plays only when jumped
+     * to, so one pass stops there (unless nothing could be played before it) */
+    int endAt = -1, playableBefore = 0;
+    for (int i = 0; i < songLength && endAt < 0; i++) {
+        if (orders[i] == S3M_ORDER_END)
+            endAt = i;
+        else if (orders[i] < S3M_ORDER_SKIP)
+            playableBefore = 1;
+    }
+    if (endAt >= 0 && playableBefore)
+        songLength = endAt;
+    int playable = 0;
+    *missing = 0;
+    for (int i = 0; i < songLength; i++) {
+        if (orders[i] >= S3M_ORDER_SKIP)
+            continue;
+        playable = 1;
+        if (orders[i] >= patternCount) {
+            orders[i] = (uint8_t)patternCount;
+            *missing = 1;
+        }
+    }
+    return playable ? songLength : -1;
+}
+
 /* ---- Instruments and samples ---------------------------------------------- */
 
 /* The header offset of instrument i, or 0 when it has none (parapointer 0
@@ -198,6 +238,23 @@
         return 0;
     mr_seek(r, at);
     return mr_u8(r) == 1;
+}
+
+/* Looks for "SCRS" in the header of every sample among the first count
+ * instruments. 0, or -1 when one lacks it. */
+static int s3mCheckInstruments(ModReader* r, int64_t pointersAt, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int64_t at = s3mInstrumentAt(r, pointersAt, i);
+        if (!s3mIsSample(r, at))
+            continue;
+        char tag[4];
+        mr_seek(r, at + 76);
+        mr_bytes(r, tag, 4);
+        if (memcmp(tag, S3M_SAMPLE_TAG, 4) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Fills sample and instrument i from the header at `at` and copies the
@@ -303,6 +360,44 @@
             return -2;
     }
     return 0;
+}
+
+/* ---- Channels ------------------------------------------------------------- */
+
+/* Packs the file's enabled channels (settings below 16) into the record's
+ * first slots, gives them their default panning and puts the spare channel
+ * behind them. remap[i] becomes the record channel of file channel i, or
+ * S3M_CHANNEL_OFF. */
+static void s3mChannels(MODFILE* mod, const uint8_t* settings, const uint8_t* panning, unsigned masterVolume,
+                        uint8_t* remap)
+{
+    mod->numChannels = 0;
+    for (int c = 0; c < MODFILE_MAX_CHANNELS; c++)
+        mod->channels[c].voice.enabled = 0;
+    for (int i = 0; i < S3M_CHANNELS; i++) {
+        remap[i] = S3M_CHANNEL_OFF;
+        if (settings[i] >= 16)
+            continue;
+        MODFILE_CHANNEL* ch = &mod->channels[mod->numChannels];
+        remap[i] = (uint8_t)mod->numChannels;
+        ch->voice.enabled = 1;
+        /* a mono song (master volume bit 7 clear) plays every channel in
+         * the centre; else the table's position 0..15 counts, or the left
+         * or right side of the channel's setting */
+        if (!(masterVolume & 0x80))
+            ch->defaultPanning = 128;
+        else if (panning[i] & 0x20)
+            ch->defaultPanning = (uint8_t)((panning[i] & 15) * 17);
+        else
+            ch->defaultPanning = settings[i] < 8 ? MODFILE_PAN_LEFT : MODFILE_PAN_RIGHT;
+        mod->numChannels++;
+    }
+    /* the spare channel holds the global effects; it is never mixed, but
+     * it is enabled so that the per-tick entry of the pattern delay (SEx)
+     * runs, as it does in MOD and XM songs */
+    mod->channels[mod->numChannels].voice.enabled = 1;
+    mod->channels[mod->numChannels].defaultPanning = 128;
+    mod->numChannels++;
 }
 
 /* ---- The loader ----------------------------------------------------------- */
@@ -351,40 +446,10 @@
     }
 
     uint8_t orders[S3M_MAX_ORDERS];
-    int songLength = orderCount > S3M_MAX_ORDERS ? S3M_MAX_ORDERS : (int)orderCount;
-    mr_seek(&r, S3M_HEADER);
-    mr_bytes(&r, orders, songLength);
-    /* 255 ends the song: what follows it plays only when jumped to, so one
-     * pass stops there (unless nothing could be played before it) */
-    int endAt = -1, playableBefore = 0;
-    for (int i = 0; i < songLength && endAt < 0; i++) {
-        if (orders[i] == 255)
-            endAt = i;
-        else if (orders[i] < 254)
-            playableBefore = 1;
-    }
-    if (endAt >= 0 && playableBefore)
-        songLength = endAt;
-    int playable = 0, missing = 0;
-    for (int i = 0; i < songLength; i++) {
-        if (orders[i] < 254) {
-            playable = 1;
-            if (orders[i] >= patternCount)
-                missing = 1;
-        }
-    }
-    if (!playable)
+    int missing = 0;
+    int songLength = s3mReadOrders(&r, orderCount, patternCount, orders, &missing);
+    if (songLength < 0 || s3mCheckInstruments(&r, instrumentPointersAt, (int)instrumentCount) < 0)
         return -1;
-    for (unsigned i = 0; i < instrumentCount; i++) {
-        int64_t at = s3mInstrumentAt(&r, instrumentPointersAt, (int)i);
-        if (!s3mIsSample(&r, at))
-            continue;
-        char tag[4];
-        mr_seek(&r, at + 76);
-        mr_bytes(&r, tag, 4);
-        if (memcmp(tag, S3M_SAMPLE_TAG, 4) != 0)
-            return -1;
-    }
 
     /* from here on only a lack of memory can fail */
     MODFILE saved = *mod;
@@ -410,42 +475,11 @@
     mod->initSpeed = (uint8_t)(speed == 0 ? 6 : speed);
     mod->initBpm = (uint8_t)(tempo < 32 ? 125 : tempo);
 
-    /* file channel -> record channel; 255 for a disabled channel */
-    uint8_t remap[S3M_CHANNELS];
-    mod->numChannels = 0;
-    for (int c = 0; c < MODFILE_MAX_CHANNELS; c++)
-        mod->channels[c].voice.enabled = 0;
-    for (int i = 0; i < S3M_CHANNELS; i++) {
-        remap[i] = 255;
-        if (settings[i] < 16) {
-            MODFILE_CHANNEL* ch = &mod->channels[mod->numChannels];
-            remap[i] = (uint8_t)mod->numChannels;
-            ch->voice.enabled = 1;
-            /* a mono song (master volume bit 7 clear) plays every channel
-             * in the centre; else the table's position 0..15 counts, or
-             * the left or right side of the channel's setting */
-            if (!(masterVolume & 0x80))
-                ch->defaultPanning = 128;
-            else if (panning[i] & 0x20)
-                ch->defaultPanning = (uint8_t)((panning[i] & 15) * 17);
-            else
-                ch->defaultPanning = settings[i] < 8 ? MODFILE_PAN_LEFT : MODFILE_PAN_RIGHT;
-            mod->numChannels++;
-        }
-    }
-    /* the spare channel holds the global effects; it is never mixed, but
-     * it is enabled so that the per-tick entry of the pattern delay (SEx)
-     * runs, as it does in MOD and XM songs */
-    mod->channels[mod->numChannels].voice.enabled = 1;
-    mod->channels[mod->numChannels].defaultPanning = 128;
-    mod->numChannels++;
+    uint8_t remap[S3M_CHANNELS]; /* file channel -> record channel */
+    s3mChannels(mod, settings, panning, masterVolume, remap);
 
     memset(mod->orders, 0, sizeof mod->orders);
     memcpy(mod->orders, orders, (size_t)songLength);
-    /* order entries naming patterns the file lacks play an empty pattern */
-    for (int i = 0; i < songLength; i++)
-        if (mod->orders[i] < 254 && mod->orders[i] >= patternCount)
-            mod->orders[i] = (uint8_t)patternCount;
     mod->instruments = nullptr;
     mod->samples = nullptr;
     mod->patterns = nullptr;
